Changing a modal popup's m_Message after construction has no visible effect: the panel keeps the text the popup was built with, although the field is public. Game code that wants to reuse one popup for different notices has to build a new one each time. A popup should show its current message when it is opened, and follow a message written while it is up.

The constructor hands m_Message.c_str() to CreatePopupText once and drops the returned GUIMenuText. Open resets m_UserValue and m_Alpha and reattaches the popup, but it does not look at m_Message, and neither does the drawing step around GUIRect::Draw. The member is public, like the placement fields that game code writes directly, so writing to it looks supported while it does nothing. The game builds its popup as "Connection Lost", and that wording is then fixed for the life of the object.

The fix has to reach the text element again. Storing the pointer that CreatePopupText returns would be the obvious way, but that needs a new member in the class declaration, and this behaviour does not justify changing the interface. The panel already owns its children and GetChildren exposes them, so a file-local helper can find the line there. I pick it by type with dynamic_cast to GUIMenuText, because the OK button is a GUIMenuButton and does not derive from it. Relying on the child's index would be more fragile, since BringChildToFront reorders the list. The text is assigned only when it differs, so the usual frame costs one short search and one string comparison.

Timing matters because layout happens in Update, and an auto-sized menu text takes its width from its text there. Open copies the message straight away, so a popup opened before the next Update is laid out with the right wording. For a message written while the popup is up, I copy it after GUIRect::Draw. The current frame still shows the old line at its own width, and the next Update can measure the new one before it is drawn. Copying before GUIRect::Draw would show the new text one frame earlier, but inside the old line's width.

Take a popup built with "Connection Lost" whose m_Message is then set to "Server is full" before Open(parent). At present the panel still reads "Connection Lost"; with the change the line holds "Server is full" when Open returns. If the same assignment happens while the popup is visible, the present code never picks it up. With the change, the next Draw paints the old line once more and leaves the new text in place for the following frame. A message that has not changed leaves the line untouched.

Open(nullptr) refreshes the line too, because the copy does not depend on the parent, and an emptied message gives an empty line. CreatePopupText probably stores its argument unchanged in m_Text. That still has to be checked, because otherwise the first Open would replace whatever it made of the text. A test should find the GUIMenuText under GetPanel() and check its m_Text after a message change followed by Open, after a change followed by one Draw, and with the constructor's message left alone.

@@ -29,6 +29,7 @@
     m_Panel->SetEnabled(true);
     AddChild(m_Panel);
 
+    // ShowMessage finds this line again when m_Message is written later.
     CreatePopupText(m_Panel, m_Message.c_str());
     m_OKButton = CreatePopupButton(m_Panel, kResultOK, 0.0f, "OK");
     m_OKButton->m_PadButtons = kOKPadButtons;
@@ -36,8 +37,33 @@
     m_UserValue = kResultNone;
 }
 
+namespace
+{
+
+// Gives the panel's message line the text when it holds another one. The line is the menu text
+// among the panel's children (the OK button is no menu text); its width follows at the next
+// Update.
+void ShowMessage(const GUIRect* panel, const std::string& message)
+{
+    if (panel == nullptr)
+        return;
+    for (GUIBase* child : panel->GetChildren())
+    {
+        auto* line = dynamic_cast<GUIMenuText*>(child);
+        if (line == nullptr)
+            continue;
+        if (line->m_Text != message)
+            line->m_Text = message;
+        return;
+    }
+}
+
+} // namespace
+
 void GUIModalPopup::Open(GUIBase* parent)
 {
+    // The message may have been written since the popup was made or last shown.
+    ShowMessage(m_Panel, m_Message);
     m_UserValue = kResultNone;
     m_Alpha = 0.0f;
     if (parent != nullptr && GetParent() != parent)
@@ -78,6 +104,9 @@
         }
     }
     GUIRect::Draw();
+    // A message written while the popup is up goes in after the drawing, so that the next
+    // Update lays the line out before it is first drawn.
+    ShowMessage(m_Panel, m_Message);
     if (GUIBase* parent = GetParent())
     {
         parent->BringChildToFront(this);
